The sky of the last drawing and the wall that a mark added to it stands on are worked out by two routines. Each one decides for itself whether the dial state holds a vertical wall, a level plane, an inclined plane, or a transformed plane whose wall is still to be drawn. The hour numerals use both answers together, so a change to one decision and not the other would place them in the wrong sky. Make both routines rest on a single reading of what the last drawing left, with every result they give today unchanged.

RealSkyOfLastDrawing and WallOfLastDrawing answer two halves of one question. The first says how the last drawing holds the real sun, and the second says which vertical wall a later mark stands on. The hour numerals call both on the same dial state, one after the other, and combine the results. The answers therefore only make sense if both routines have recognised the same situation.

Today each routine recognises the situation with its own tests on raw fields. InclinazioneRad is compared with 0 in WallToBeDrawn, in the conditional of the transformed branch, in the early return for a typed wall, and again as i == 0 in WallOfLastDrawing. HalfPi is tested once for levelPlaneWall and once as i == HalfPi. QuadranteTrasformato is compared with 1 in WallToBeDrawn, in RealSkyOfLastDrawing and in the computation of shift.

I find no wrong result in these lines: the tests agree with each other now. The weakness is that nothing keeps them in agreement. If someone widened the level plane test in the wall routine only, a mark would stand on the colatitude wall while the sky still lacked the levelPlaneWall mirror. The numerals would then be placed for suns at the wrong declination, and nothing in the code would point to the cause.

Four situations are hidden in those comparisons. The dial state may hold a vertical wall, a level plane, or a plane at some other inclination. The fourth is a level or inclined plane that "Trasforma" has turned while it is not on the screen, whose exact wall is still waiting for its "Esegui". I want these four to have names, and one function that chooses among them.

So I introduce an enumeration, PlaneHeld, and a small struct, LastDrawing, which ReadLastDrawing fills. The struct carries the case, whether the dial is transformed, the hemisphere in which the last run drew, and a pointer to the exact wall where one is to come. ReadLastDrawing takes the place of WallToBeDrawn, because the question that helper answers is just one of the four cases.

The transformed flag stays beside the case and is not folded into it. A vertical wall can be a typed one or one that "Trasforma" wrote, and the real place comes from a different source in each. An inclined plane can also be held on a transformed dial, when it was drawn and then turned. Crossing the flag with the case would give seven enumerators, most of them handled alike, so two separate facts read better.

The other course the code suggests is to have one routine return the sky and the wall together. I reject it because both functions are public and other files call them by their present signatures. The glyph scope, for instance, wants only the sky, to ask whether the drawing is a twin. A shared reading inside the anonymous namespace gives the same guarantee of agreement and leaves the interface alone.

The order of the tests in ReadLastDrawing matters. An inclination of 0 returns first as a wall, transformed or not, just as WallToBeDrawn gives nullptr there. Next the plane is classed as level or inclined. Only then, on a transformed dial whose plane is not the one drawn, does an existing exact wall turn the case into WallToCome. If the transformation kept no wall, the level or inclined case stands, and both routines go on with the plane held, as they do at present.

Take a typed level plane at 45 degrees north, with LatitudineRad about 0.7854 and InclinazioneRad equal to HalfPi. The present lines set levelPlaneWall to true and return a wall of latitude HalfPi - phi, about 0.7854, declination Pi and shift 0. With the new lines the reading is Level, levelPlaneWall is true because of that reading, and the Level case returns the same three numbers.

Now take an inclined plane turned by "Trasforma" with nothing drawn since the start, whose exact wall has latitude -15 and declination 180 degrees. At present WallToBeDrawn returns that wall, the hemisphere set by TransformedSky is left alone, and the wall routine returns about 0.2618, Pi and 0. Under the new lines the reading is WallToCome, neither branch that replaces the hemisphere applies, and the wall's case returns the same values from the pointer. If that same plane had been drawn first and then turned, the reading would be Inclined, and the drawing would take the place's hemisphere, as it does now.

In WallOfLastDrawing I use a switch over the four cases, so that a compiler with its usual warnings can report an enumerator added later and forgotten there. The inclined case breaks out of the switch to the existing WallOfPlane computation. The shift stays 0 on a transformed dial, because "Trasforma" has already written the wall's place into the longitude box. In the sky routine a short if is enough, since only one case keeps what TransformedSky gives.

That dependence on TransformedSky deserves a sentence in its own comment. The hemisphere it returns is that of the drawing "Esegui" makes of the wall, and RealSkyOfLastDrawing replaces it when the dial state holds a plane or a wall already drawn. A reader of the WallToCome case would otherwise have to work out why it assigns nothing.

The pointer in LastDrawing refers into the dial state passed by const reference. Each routine uses it only before it returns, so it cannot outlive what it points to. It is set exactly when the case is WallToCome, which is why that case may dereference it without a further check. The sealed fields are still read with the key from RealSkyHome, so access to them is no wider than before.

Since no result changes, existing tests should hold as they are. A useful test would call both functions on one dial state for each case: a typed wall, a typed level plane, a typed inclined plane, a transformed plane drawn before it was turned, one not drawn, and one with no exact wall kept. Each should check the drawing hemisphere and levelPlaneWall together with the wall's latitude, declination and shift. The transformed plane with no kept wall is the one I would be most careful to pin down, because it is the easiest to misread as a wall to come.

@@ -24,7 +24,9 @@
 // wall it wrote and the real place as the snapshot before it kept it
 // (LatitudineIniziale is |latitude|). A level plane's wall stands at the
 // colatitude of the northern twin's latitude, facing the pole: its drawing
-// is the twin's level dial, whatever hemisphere the wall's box shows.
+// is the twin's level dial, whatever hemisphere the wall's box shows. The
+// drawing given is the one "Esegui" makes of that wall; RealSkyOfLastDrawing
+// replaces it where the dial state holds another.
 RealSky TransformedSky(const DatiQuadrante& dati, int wallWhereNotKept) {
     RealSky sky;
     DialHemispheres& hemispheres = sky.hemispheres;
@@ -42,6 +44,25 @@
     return sky;
 }
 
+// The plane that a mark added to the last drawing finds in the dial state.
+enum class PlaneHeld {
+    Wall,        // vertical: typed, or the wall "Trasforma" wrote, once read
+    Level,       // facing the sky
+    Inclined,    // at any other inclination
+    WallToCome,  // level or inclined, turned by "Trasforma" and not drawn yet
+};
+
+// What the last drawing left, read by one rule (ReadLastDrawing) for the sky
+// and for the wall of a mark, which must tell the same case.
+struct LastDrawing {
+    PlaneHeld plane = PlaneHeld::Wall;
+    bool transformed = false;
+    // The one the last run drew in; a dial state never drawn counts as north.
+    int hemisphere = 1;
+    // The exact wall "Trasforma" wrote: set for WallToCome alone.
+    const DatiQuadrante::ExactWall* wallToCome = nullptr;
+};
+
 // The last drawing is of the plane "Trasforma" read: it was drawn, then
 // turned. The transformation's snapshot takes the declination within half a
 // turn.
@@ -57,20 +78,30 @@
            drawn->inclination == read.inclination;
 }
 
-// The wall whose drawing is still to come over a transformed plane that is
+// Reads the last drawing. A wall is to come over a transformed plane that is
 // not on the screen (nothing drawn since the start, or another dial drawn
 // last) and whose wall no snapshot has read yet, the dial state still
 // holding the plane: the exact wall "Trasforma" wrote, which its "Esegui"
 // draws, the twin of one south of the equator. None where the drawing on
 // the screen is the dial's, or where the transformation kept no wall.
-const DatiQuadrante::ExactWall* WallToBeDrawn(const DatiQuadrante& dati) {
-    if (dati.QuadranteTrasformato != 1 || dati.InclinazioneRad == 0 ||
-        TransformedPlaneIsDrawn(dati)) {
-        return nullptr;
+LastDrawing ReadLastDrawing(const DatiQuadrante& dati) {
+    LastDrawing last;
+    last.transformed = dati.QuadranteTrasformato == 1;
+    last.hemisphere = dati.SegnoEmisfero.get(RealSkyHome::key()) == -1 ? -1 : 1;
+    if (dati.InclinazioneRad == 0) {
+        return last;
+    }
+    last.plane = dati.InclinazioneRad == HalfPi ? PlaneHeld::Level : PlaneHeld::Inclined;
+    if (!last.transformed || TransformedPlaneIsDrawn(dati)) {
+        return last;
     }
     const std::optional<DatiQuadrante::ExactWall>& wall =
         dati.TrasformazioneEsatta.get(RealSkyHome::key());
-    return wall ? &*wall : nullptr;
+    if (wall) {
+        last.plane = PlaneHeld::WallToCome;
+        last.wallToCome = &*wall;
+    }
+    return last;
 }
 
 }  // namespace
@@ -94,22 +125,24 @@
 }
 
 RealSky RealSkyOfLastDrawing(const DatiQuadrante& dati) {
-    const int drawing = dati.SegnoEmisfero.get(RealSkyHome::key()) == -1 ? -1 : 1;
-    if (dati.QuadranteTrasformato == 1) {
-        RealSky sky = TransformedSky(dati, drawing);
-        if (WallToBeDrawn(dati) == nullptr) {
-            // The wall drawn; or, until a snapshot reads the wall "Trasforma"
-            // wrote, the plane the dial state holds, drawn in the sky of the
-            // place's twin (WallOfLastDrawing).
-            sky.hemispheres.drawing = dati.InclinazioneRad == 0 ? drawing : sky.hemispheres.place;
+    const LastDrawing last = ReadLastDrawing(dati);
+    if (last.transformed) {
+        RealSky sky = TransformedSky(dati, last.hemisphere);
+        if (last.plane == PlaneHeld::Wall) {
+            sky.hemispheres.drawing = last.hemisphere;
+        } else if (last.plane != PlaneHeld::WallToCome) {
+            // Until a snapshot reads the wall "Trasforma" wrote, the plane
+            // the dial state holds, drawn in the sky of the place's twin
+            // (WallOfLastDrawing).
+            sky.hemispheres.drawing = sky.hemispheres.place;
         }
         return sky;
     }
     RealSky sky;
-    sky.hemispheres.place = sky.hemispheres.drawing = drawing;
-    sky.latitude = drawing * dati.LatitudineIniziale;
+    sky.hemispheres.place = sky.hemispheres.drawing = last.hemisphere;
+    sky.latitude = last.hemisphere * dati.LatitudineIniziale;
     sky.longitude = dati.LongitudineIniziale;
-    if (dati.InclinazioneRad == 0) {
+    if (last.plane == PlaneHeld::Wall) {
         return sky;
     }
     // A level or inclined plane drawn as typed: what is added to its drawing
@@ -117,27 +150,29 @@
     // lights the plane by the plane's own horizon and face. The level plane's
     // wall holds each real sun at the opposite declination.
     sky.realInclination = dati.InclinazioneRad;
-    sky.levelPlaneWall = dati.InclinazioneRad == HalfPi;
+    sky.levelPlaneWall = last.plane == PlaneHeld::Level;
     return sky;
 }
 
 LastDrawingWall WallOfLastDrawing(const DatiQuadrante& dati) {
-    if (const DatiQuadrante::ExactWall* wall = WallToBeDrawn(dati)) {
-        // As the snapshot of its "Esegui" takes it: the northern twin's
-        // latitude. The longitude box holds the wall's place.
-        return {DegreesToRadians(std::fabs(wall->latitude)), DegreesToRadians(wall->declination),
-                0};
-    }
+    const LastDrawing last = ReadLastDrawing(dati);
     const double phi = dati.LatitudineRad, D = dati.DeclinazioneRad, i = dati.InclinazioneRad;
-    if (i == 0) {
-        return {phi, D, 0};
-    }
-    if (i == HalfPi) {
-        return {HalfPi - phi, Pi, 0};
+    switch (last.plane) {
+        case PlaneHeld::WallToCome:
+            // As the snapshot of its "Esegui" takes it: the northern twin's
+            // latitude. The longitude box holds the wall's place.
+            return {DegreesToRadians(std::fabs(last.wallToCome->latitude)),
+                    DegreesToRadians(last.wallToCome->declination), 0};
+        case PlaneHeld::Wall:
+            return {phi, D, 0};
+        case PlaneHeld::Level:
+            return {HalfPi - phi, Pi, 0};
+        case PlaneHeld::Inclined:
+            break;
     }
     const WallInTheSky wall = WallOfPlane(phi, D, i);
     // "Trasforma" writes the wall's place into the longitude box.
-    const double shift = dati.QuadranteTrasformato == 1 ? 0 : wall.longitudeDifference;
+    const double shift = last.transformed ? 0 : wall.longitudeDifference;
     return {wall.latitude, wall.facing, shift};
 }
 
